The argument getters of `Invoke` reach only the top-level members of a call's JSON arguments. A handler whose values sit inside an `options` object has to fetch that object and dig by hand, so it loses the type checks and uniform error texts that plain arguments get. Let `text_arg`, `number_arg`, `bool_arg` and `find_arg` accept a dotted path such as `options.title`. A member whose own name contains the dots should still be found first. When a path runs into a value that is not an object, the typed getters should name that value in their error.

I start with what a lookup does today. `find_arg` returns null unless `body_` holds a `Json`, returns null again unless that value is an object, and then makes a single `args.find(key)` call. `member` builds on it: a byte body gets the bytes-payload text, a found value is returned, and everything else becomes a missing required key. The whole key is therefore always one member name of the outermost object.

That is too little for calls that group their arguments. The window options code does `call.find_arg("options")` and then has to inspect the result itself, because the typed getters stop at the first level. A handler in that position chooses its own checks and its own words for a nested string or number, while a top-level argument gets the standard "invalid args" text for free.

A concrete case shows the gap. Take the command `plugin:dialog|open` with the arguments `{"options": {"title": "Pick"}}`. Today `text_arg("options.title")` searches the outer object for a member literally called `options.title`, finds none, and fails with "invalid args `options.title` for command `open`: command open missing required key options.title". The value is there, but the getter has no way to express where. With path support the same call yields the string `Pick`.

The class declaration is fixed for this work, so I do not want a new getter or an overload. The existing signatures already take a `std::string_view`, and a dotted path fits in one. All four public functions get the feature as soon as the lookup beneath them understands it. `text_arg` simply hands `member(key)` and `key` to `typed`, and I expect the number and boolean getters to follow the same pattern, so their bodies can stay as they are.

I did consider a JSON pointer, with a leading slash and slashes between names, since the JSON library has such a type. It would bring escape rules that handlers must know, and the error texts would show keys in a form that page authors do not write. A dotted name reads the way the page's own code reads, so I prefer it and keep the walk as a small function in the anonymous namespace.

The main compatibility risk is a member whose name really contains a dot. Today `{"a.b": 1}` answers `number_arg("a.b")` with 1, and it must keep doing so. I therefore try the whole remaining key as one name before splitting it. With `{"a.b": 1, "a": {"b": 2}}` the answer stays 1, and only when the literal name is absent does the walk enter `a`.

I apply that same rule at every level and not just at the outermost object. For `{"filters": {"x.y": true}}`, the path `filters.x.y` goes into `filters` and then finds `x.y` as one name. This costs one extra `find` per level and needs no escaping. A key without a dot takes exactly one `find`, as it does now, and an absent one ends the lookup immediately.

Failures need more thought than success, because a path can fail in two ways. If a member along the way is absent, the existing missing-key text with the whole path is right: it tells the page author exactly which value the handler wants. For `{}` and `options.title`, the message is therefore the same one that the handler gets today.

The other failure is a value in the middle that is not an object. With `{"options": "Pick"}`, calling `options.title` missing would be misleading, because the actual mistake is the type of `options`. The lookup therefore hands back the obstructing value and the leading part of the path that names it. `member` turns these into "invalid args `options` for command `open`: invalid type: a string, expected an object", using `texts::invalid_type` and `json_type_words`, so the wording matches the other type errors.

A null in the middle follows the same route and reports "invalid type: null, expected an object". One could treat null as absent, but the rule written above `typed` says that null is not a text, so the getters already refuse to read null leniently. Lists also count as obstructions. I leave out positions such as `filters.0`, because a handler that receives a list normally iterates over it and does not ask for a fixed element.

`find_arg` has no error channel, since it returns a pointer and is meant for optional arguments. An obstructed path gives null there, exactly like an absent one, and I say so in its comment. A handler that must tell the two apart can use a typed getter or fetch the parent with `find_arg("options")`, which still works unchanged. A value that is present but null still comes back as a pointer to that null.

The lifetime promise of `find_arg` has to survive as well. The walk only moves a pointer from one object to a member inside it and copies no JSON, so the result still points into `body_` and stays valid under the same condition as before. The obstructing path is a view of the caller's key, and `member` uses it to build the error before returning, so it cannot dangle. The walk also terminates, because each step moves the start of the remaining key past one more dot.

Odd paths need no special code. In `options.` the last name is empty, and an empty string is a legal JSON member name, so the lookup asks for that member and normally reports the path as missing. The one observable difference for existing callers is a dotted key whose literal name is absent: it may now find a nested value or report an obstruction. Keys passed today are probably plain names such as `message` or `enabled`, for which nothing changes.

Tests should pin down the nested hit for `options.title`, the precedence of a literal `a.b` over the nested pair, and a dotted name one level down. They should also check both failure texts, with the whole path in the missing-key case and only `options` in the obstructed case. A number under `options.title` should fail as a wrong type that names the full path. Finally, a byte body should still give the bytes-payload error for a path, and `find_arg` should give null for an obstructed one.

@@ -4,17 +4,67 @@
  * later resolve or reject calls do nothing. The answer goes through the shared reply target only
  * while the app it weakly refers to is still alive. A move hands the duty to answer to the new
  * object, and the destructor rejects any call still unanswered. The typed argument getters read
- * one key of a JSON-object body and refuse byte bodies, absent keys and wrong JSON types with
- * messages built by the texts helpers.
+ * one key of a JSON-object body, or follow a dotted path such as "options.title" into the objects
+ * nested in it. They refuse byte bodies, absent keys, wrong JSON types and paths that run into a
+ * value that is not an object, with messages built by the texts helpers. A member whose own name
+ * holds the dots is preferred to the path.
  */
 #include "fw/invoke.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "app_state.hpp"
 #include "fw/call_texts.hpp"
 
 namespace fw {
+
+namespace {
+
+// What the lookup of a key or dotted path came to. At most one of the two pointers is set; both are
+// null when the member itself, or an object on the way to it, is absent.
+struct ArgLookup {
+  const Json* value = nullptr;    // the value that the key names
+  const Json* blocker = nullptr;  // a value on the way that is not an object, where the walk ended
+  std::string_view blocker_path;  // the leading part of the key, which names `blocker`
+};
+
+// The JSON object that holds the named arguments, or null for a byte body or JSON of another type.
+const Json* args_object(const InvokeBody& body) {
+  const Json* args = std::get_if<Json>(&body);
+  return args && args->is_object() ? args : nullptr;
+}
+
+// The member `name` of a JSON object, or null when it has none.
+const Json* member_of(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Follows `key` from the arguments object. In every object the whole rest of the key is tried as one
+// member name first, so a name that itself holds dots is found; only then is the part before the
+// next dot taken as the name of a nested object. Nothing is copied: the pointers go into `args`.
+ArgLookup look_up(const Json& args, std::string_view key) {
+  const Json* object = &args;
+  std::size_t start = 0;  // where the rest of the key begins
+  while (true) {
+    const std::string_view rest = key.substr(start);
+    if (const Json* value = member_of(*object, rest)) return {value, nullptr, {}};
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const Json* next = member_of(*object, rest.substr(0, dot));
+    if (!next) return {};
+    // Lists are not entered either: a path names members, not positions.
+    if (!next->is_object()) return {nullptr, next, key.substr(0, start + dot)};
+    object = next;
+    start += dot + 1;
+  }
+}
+
+}  // namespace
 
 Invoke::Invoke(std::string command, InvokeBody body, std::string window, std::string webview,
                std::shared_ptr<InvokeReplyTarget> target)
@@ -78,29 +128,37 @@
 }
 
 // A byte body fails with the bytes-payload text; a JSON body that is not an object, or that lacks
-// the key, fails as a missing required key.
+// the key, fails as a missing required key. A path that runs into a value that is not an object
+// fails as a wrong type instead, and that error names the value in the way, not the whole path.
 Result<const Json*> Invoke::member(std::string_view key) const {
   auto command = plugin_command();
   if (std::holds_alternative<std::vector<std::uint8_t>>(body_))
     return std::unexpected(texts::invalid_args(key, command, texts::bytes_payload(command, key)));
-  if (const Json* value = find_arg(key)) return value;
+  ArgLookup found;
+  if (const Json* args = args_object(body_)) found = look_up(*args, key);
+  if (found.value) return found.value;
+  if (found.blocker) {
+    // For example, "options.title" with a text under "options" gives
+    // invalid_type("a string", "an object") for the key "options".
+    const std::string detail = texts::invalid_type(json_type_words(*found.blocker), "an object");
+    return std::unexpected(texts::invalid_args(found.blocker_path, command, detail));
+  }
   return std::unexpected(texts::invalid_args(key, command, texts::missing_required_key(command, key)));
 }
 
-// Gives null for a byte body, a non-object JSON body, or an absent key, and otherwise points into
-// body_, so the pointer is valid only while this call lives and its body is unchanged.
+// Gives null for a byte body, a non-object JSON body, an absent key, or a path that runs into a
+// value that is not an object, and otherwise points into body_, so the pointer is valid only while
+// this call lives and its body is unchanged.
 const Json* Invoke::find_arg(std::string_view key) const {
-  if (!std::holds_alternative<Json>(body_)) return nullptr;
-  const Json& args = std::get<Json>(body_);
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  const Json* args = args_object(body_);
+  return args ? look_up(*args, key).value : nullptr;
 }
 
 namespace {
 
 // Reads a value of exactly one JSON type: no conversion between booleans and numbers, and null is
-// not a text.
+// not a text. `key` is the key or path as the handler gave it, so a nested value of the wrong type
+// is named by its whole path.
 template <class T, bool (Json::*Is)() const noexcept>
 Result<T> typed(const Result<const Json*>& value, std::string_view key, std::string_view command,
                 std::string_view expected) {
@@ -114,6 +172,9 @@
 
 }  // namespace
 
+// Each getter takes a plain key or a dotted path: text_arg("title") reads the member "title" of the
+// arguments, and text_arg("options.title") reads the member "title" of their object "options",
+// unless the arguments have a member that is itself called "options.title".
 Result<std::string> Invoke::text_arg(std::string_view key) const {
   return typed<std::string, &Json::is_string>(member(key), key, plugin_command(), "a string");
 }
